The rating prompt offers "Never" and "Later", but nothing in it says what either answer leads to. People cannot tell that "Never" is final, or that "Later" only keeps the prompt away for seven days. Explain both consequences on hover and to screen readers, and keep the stated number of days in step with the real waiting time. Labels, layout and answers stay as they are.

The dialog creates "Never", "Later" and "Rate Now" through `addButton`, passing a label, an object name, a `ReviewChoice` and the emphasis flag. For "Never" and "Later" the returned `QPushButton` is simply discarded, so the one-word label is all that the person gets. The two answers differ a lot: `ReviewService` stops asking for good after "Never", whereas "Later" holds the prompt back only while the answer is less than seven days old. Someone who wants a short break from the question has no way of knowing which of the two gives it.

I want a short hint on each of these two buttons: "Don't ask again" for "Never" and "Don't ask again for 7 days" for "Later". The parallel wording makes the difference plain. I avoid promising that the prompt returns after exactly seven days, because the service asks when the program is launched, and that launch may come later. "Rate Now" needs no hint, since its label already names the action.

The 7 should not be typed into the text, because the waiting time already exists as `ReviewService::snoozeMs`, a public constant that `review_service.h` declares and this dialog's header includes. It is 604800 * 1000 = 604800000 milliseconds, and dividing by the 86400000 milliseconds of a day gives exactly 7. If the constant became 14 days, the hint would follow without further work. A value of 36 hours would be truncated to 1 day, and a value of one day would read "1 days", so a `static_assert` on whole days and on more than one day stops the build in both cases instead of letting the dialog show a wrong text.

A visible line under the message would also work, but it would make the prompt taller and wordier for everyone. A tooltip leaves the layout alone. Since a tooltip depends on the mouse, I set the same text as the accessible description, so that a screen reader can announce it too. Both setters belong in one small helper, so that the two texts cannot drift apart. `addButton` already returns the button, and "Rate Now" uses that to call `setDefault(true)`, so the helper can take the returned pointer and the parameters of `addButton` need not grow.

Labels, object names and `ReviewChoice` values stay the same, so code that finds a button by name or reads its text is unaffected. A test should construct the dialog, find `reviewNeverButton` and `reviewLaterButton`, and compare `toolTip()` and `accessibleDescription()`. Today both are empty on "Later"; afterwards both are "Don't ask again for 7 days". The test should also check that `reviewRateNowButton` still has an empty tooltip and is still the default button.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// How long "Later" keeps the prompt away, taken from the service so that the hint cannot
+// promise another time than the one that applies.
+constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 snoozeDays = ReviewService::snoozeMs / dayMs;
+static_assert(ReviewService::snoozeMs % dayMs == 0 && snoozeDays > 1,
+    "The hint on Later speaks of whole days, in the plural");
+
+// Says what choosing the button leads to: on hover, and to screen readers, which do not hover.
+void explain(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ReviewPromptDialog::ReviewPromptDialog(QWidget* parent)
     : QDialog(parent)
@@ -47,8 +65,12 @@
         buttons->addWidget(button);
         return button;
     };
-    addButton(QStringLiteral("Never"), QStringLiteral("reviewNeverButton"), ReviewChoice::Never, false);
-    addButton(QStringLiteral("Later"), QStringLiteral("reviewLaterButton"), ReviewChoice::Later, false);
+    // Never and Later both put the prompt away, so their hints tell for how long. The label of
+    // Rate Now already says what it does.
+    explain(addButton(QStringLiteral("Never"), QStringLiteral("reviewNeverButton"), ReviewChoice::Never, false),
+        QStringLiteral("Don't ask again"));
+    explain(addButton(QStringLiteral("Later"), QStringLiteral("reviewLaterButton"), ReviewChoice::Later, false),
+        QStringLiteral("Don't ask again for %1 days").arg(snoozeDays));
     addButton(QStringLiteral("Rate Now"), QStringLiteral("reviewRateNowButton"), ReviewChoice::RateNow, true)
         ->setDefault(true);
     column->addLayout(buttons);
